The running-sync test settles a single conflict in Form16, and always by keeping the server's version. If the button that keeps this computer's version saved the wrong number, or the window mishandled a second waiting conflict, this test would still pass. We want the test to cover two contacts in conflict at once, settled one after the other with opposite choices. It should check the book, the deleted records and what another device receives afterwards. The present single-conflict checks must all stay. A wrong choice here silently replaces a user's phone number.

The existing conflict test makes one contact, changes its number on two copies, and lets the program bring up Form16. It reads the table, clicks `Command2`, and checks that "0792", the server's number, is in `Phone` while "0793", this computer's number, is in `DeletedPhone`. That is one path through the window: one conflict, and the server's version kept.

Form16 also has `Command1`, which keeps this computer's version, and it is meant to show the waiting conflicts one at a time. Neither is exercised by that test. If `Command1` passed the wrong flag to the resolving code, the test would not notice, because it never clicks that button. If the window closed after the first of two choices, or showed the same record again, it would not notice either.

The cheapest answer would be to run the same test twice with a different button each time. That would cover `Command1`, but every run would still have one conflict, so moving from one conflict to the next would stay untested. A single test with two contacts and opposite choices covers both matters with one server and one start of the program. It also catches a fault the two separate runs could not: a choice meant for one record being applied to the other.

The new test needs the same groundwork as the existing one: a sync of a copy through `Sync::Engine`, a start of the program with saved settings, and a reader for the table in the window. Today the first and third are lambdas local to the test, and the second is a run of statements in its body. Copying them would leave two versions to keep in step, so I move them into static helpers of the test class, beside `syncNow()`. They become `syncCopy`, `bringUpConflicts` and `shownRow`.

`bringUpConflicts` holds the same statements in the same order as before: save the settings with an interval of 0, close the connections, call `setSyncDelay(-1, false)`, start the program, give the password, trigger the action, and wait up to 120000 ms for the window. The interval of 0 matters in the new test too, since it means a sync only when asked. No sync by interval should therefore run between the two choices.

Moving `QVERIFY` into a helper has one well-known trap. On failure the macro returns from the helper only, not from the test that called it. Without a check, the caller would go on to use a Form16 that may not exist and would crash instead of reporting the failure. Both tests therefore ask `QTest::currentTestFailed()` right after the helper and return when it is true.

`shownRow` changes slightly compared with the lambda. The lambda captured a `window` pointer, which is fine while only one conflict is read before the window goes. In the new test the table is read again after a choice has been made, inside a polling macro. The helper therefore looks up `Forms::loaded<Form16>()` at each call and gives an empty list when there is no window. A window that closes too early then shows up as a failed comparison, not as a dangling pointer.

For the data, the first contact starts at "0791" and the second at "0891". The other device changes them to "0792" and "0892", and this computer changes them to "0793" and "0893". Every number belongs to one contact and one side, so a number found in the wrong table identifies the mistake at once. If both contacts had the same numbers, a swapped choice could go unseen.

The order in which the window presents the two conflicts is the sync's own matter, and nothing I know of promises one. The test therefore does not assume it. It reads the first row shown, requires it to be one of the two expected rows, and derives the second from that. The choice follows the contact, not the position: `Command1` for the row with "0793" and `Command2` for the row with "0893".

With the first contact's row on screen, the helper gives "0793", "0792" and "marked". A click on `Command1` must leave "0793" in `Phone` and put "0792" in `DeletedPhone`. For the second contact the row is "0893", "0892" and "marked", and `Command2` must leave "0892" in the book and put "0893" among the deleted. The present test, by comparison, only ever ends with "0792" kept and "0793" deleted.

Between the two clicks I check two things. The window must come to show the other contact, which proves that it moves on and does not close or repeat itself. `DeletedPhone` must hold exactly one record, which proves that the first choice settled one conflict and not both. I leave the caption alone at that point, because I do not know whether the count is meant to restart or continue; I check only the opening caption, which should say conflict 1 of 2 in the same form as the existing 1 of 1.

After the second choice the window must go, as it does in the existing test. Then the sync action is triggered again and the service must report no conflicts left. This matters most for the record whose local version was kept: if it were sent without the server's current ETag, it would probably be found in conflict again. The other device then syncs and must hold "0793" and "0892", the same two rows as this computer. That shows that both choices survive the trip through the server.

The existing test keeps every check it has. Its opening caption, both table rows, the resulting record, the deleted number and the other device's copy are still compared with the same values; only the way it reaches them goes through the helpers. The comment at the head of the file speaks of one conflict, so I bring it up to date.

The position of the new slot matters. The test that runs last gives up root's privileges for good, and the one that runs first relies on no program window having asked for a password. I put the new slot directly after the existing conflict test, where neither condition is disturbed. Both conflict tests end with `testing::stopProgram()`, so the second one starts from a closed program and a folder of its own.

@@ -1,4 +1,5 @@
-// The running sync: a conflict brought up by "مزامنة الآن" and settled in its window; its word
+// The running sync: conflicts brought up by "مزامنة الآن" and settled in their window, one or
+// several, this computer's version kept or the server's; its word
 // in the status bars when it cannot work: no keyring holds the password (asked once a run,
 // never at every try), and a file that cannot be written (nothing synced, and said so).
 #include "radicale/radicale.h"
@@ -33,52 +34,38 @@
     void withoutAKeyringThePasswordIsAskedOnce();
     // After the one before: the running program asks for a missing password in a window.
     void aConflictIsSettledInItsWindow();
+    void conflictsAreSettledOneByOne();
     // Last: it gives up the privileges of root for good.
     void aReadOnlyFileSyncsNothingAndSaysSo();
 
 private:
-    // Syncs now and waits until the sync is done.
-    static void syncNow()
-    {
-        Sync::Service *service = Sync::Service::instance();
-        service->syncNow();
-        QTRY_VERIFY_WITH_TIMEOUT(!service->isSyncing(), 120000);
-    }
-};
-
-// The same number changed here and on another device: "مزامنة الآن" brings up Form16 with the
-// number marked and both values; the server's kept, this computer's goes among the deleted.
-void SyncServiceTest::aConflictIsSettledInItsWindow()
-{
-    Radicale server;
-    QVERIFY(server.createCollections());
-    QVERIFY2(server.start(), qPrintable(server.log()));
-    testing::AppFolder here;
-    testing::AppFolder device;
-    const auto sync = [&server](const testing::AppFolder &copy) {
+    // One sync of a copy of the book with the server, as another device makes it.
+    static bool syncCopy(const Radicale &server, const testing::AppFolder &copy)
+    {
         Sync::Http http({server.url(), Radicale::user, Radicale::password, {}});
         Sync::Engine engine(copy.databasePath(), http, {{QStringLiteral("Phone"), server.url(Radicale::addressBook)}});
         const std::optional<Sync::Outcome> outcome = testing::wait(engine.run());
         return outcome && outcome->ok();
-    };
-    here.exec("INSERT INTO Phone (الإسم, الجوال, المنزل) VALUES ('سمير', '0791', '06')");
-    QVERIFY(sync(here));
-    QVERIFY(sync(device));
-    device.exec("UPDATE Phone SET الجوال = '0792'");
-    QVERIFY(sync(device));
-    here.exec("UPDATE Phone SET الجوال = '0793', المنزل = '07'");
-    const Sync::Settings settings{server.url(), Radicale::user, server.url(Radicale::addressBook), {}, 0, {}};
-    QVERIFY(!Sync::saveSettings(here.databasePath(), settings).isError());
-    Database::closeAll();
-    setSyncDelay(-1, false);
-    QVERIFY(testing::startProgram(here));
-    Sync::Service::instance()->setPassword(Radicale::password);
-    MDIForm1::instance()->findChild<QAction *>(QStringLiteral("syncnow"))->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(Forms::loaded<Form16>() && Forms::loaded<Form16>()->isVisible(), 120000);
-    Form16 *window = Forms::loaded<Form16>();
-    QVERIFY(window->Label1->text().startsWith(QStringLiteral("تعارض 1 من 1 في ")));
-    const auto row = [window](const QString &caption) {
-        for (int r = 0; r < window->Table1->rowCount(); ++r) {
+    }
+
+    // Starts the program on the copy and asks for a sync, until the conflicts' window is up.
+    static void bringUpConflicts(const Radicale &server, const testing::AppFolder &copy)
+    {
+        const Sync::Settings settings{server.url(), Radicale::user, server.url(Radicale::addressBook), {}, 0, {}};
+        QVERIFY(!Sync::saveSettings(copy.databasePath(), settings).isError());
+        Database::closeAll();
+        setSyncDelay(-1, false);
+        QVERIFY(testing::startProgram(copy));
+        Sync::Service::instance()->setPassword(Radicale::password);
+        MDIForm1::instance()->findChild<QAction *>(QStringLiteral("syncnow"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Forms::loaded<Form16>() && Forms::loaded<Form16>()->isVisible(), 120000);
+    }
+
+    // The window's row of that caption: this computer's value, the server's, "marked" or not.
+    static QStringList shownRow(const QString &caption)
+    {
+        const Form16 *window = Forms::loaded<Form16>();
+        for (int r = 0; window && r < window->Table1->rowCount(); ++r) {
             if (window->Table1->item(r, 0)->text() != caption)
                 continue;
             // Numbers stand in left-to-right isolates.
@@ -86,10 +73,40 @@
             return QStringList{cell(1), cell(2), window->Table1->item(r, 1)->font().bold() ? "marked" : ""};
         }
         return QStringList();
-    };
-    QCOMPARE(row(QStringLiteral("هاتف الجوّال")), (QStringList{"0793", "0792", "marked"}));
+    }
+
+    // Syncs now and waits until the sync is done.
+    static void syncNow()
+    {
+        Sync::Service *service = Sync::Service::instance();
+        service->syncNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isSyncing(), 120000);
+    }
+};
+
+// The same number changed here and on another device: "مزامنة الآن" brings up Form16 with the
+// number marked and both values; the server's kept, this computer's goes among the deleted.
+void SyncServiceTest::aConflictIsSettledInItsWindow()
+{
+    Radicale server;
+    QVERIFY(server.createCollections());
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    testing::AppFolder here;
+    testing::AppFolder device;
+    here.exec("INSERT INTO Phone (الإسم, الجوال, المنزل) VALUES ('سمير', '0791', '06')");
+    QVERIFY(syncCopy(server, here));
+    QVERIFY(syncCopy(server, device));
+    device.exec("UPDATE Phone SET الجوال = '0792'");
+    QVERIFY(syncCopy(server, device));
+    here.exec("UPDATE Phone SET الجوال = '0793', المنزل = '07'");
+    bringUpConflicts(server, here);
+    if (QTest::currentTestFailed())
+        return;
+    Form16 *window = Forms::loaded<Form16>();
+    QVERIFY(window->Label1->text().startsWith(QStringLiteral("تعارض 1 من 1 في ")));
+    QCOMPARE(shownRow(QStringLiteral("هاتف الجوّال")), (QStringList{"0793", "0792", "marked"}));
     // Changed here only: taken into both versions, not marked.
-    QCOMPARE(row(QStringLiteral("هاتف المنزل")), (QStringList{"07", "07", ""}));
+    QCOMPARE(shownRow(QStringLiteral("هاتف المنزل")), (QStringList{"07", "07", ""}));
     QTest::mouseClick(window->Command2, Qt::LeftButton);
     QTRY_VERIFY(!Forms::loaded<Form16>());
     QCOMPARE(here.rows("SELECT الجوال, المنزل FROM Phone"), (QList<QVariantList>{{"0792", "07"}}));
@@ -97,8 +114,56 @@
     // The choice goes out with the next sync and the other device takes it.
     MDIForm1::instance()->findChild<QAction *>(QStringLiteral("syncnow"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!Sync::Service::instance()->isSyncing(), 120000);
-    QVERIFY(sync(device));
+    QVERIFY(syncCopy(server, device));
     QCOMPARE(device.rows("SELECT الجوال, المنزل FROM Phone"), (QList<QVariantList>{{"0792", "07"}}));
+    testing::stopProgram();
+}
+
+// Two contacts in conflict, settled one after the other: this computer's version kept for the
+// first contact, the server's for the second; the versions not kept go among the deleted.
+void SyncServiceTest::conflictsAreSettledOneByOne()
+{
+    Radicale server;
+    QVERIFY(server.createCollections());
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    testing::AppFolder here;
+    testing::AppFolder device;
+    here.exec("INSERT INTO Phone (الإسم, الجوال) VALUES ('سمير', '0791'), ('المكتب', '0891')");
+    QVERIFY(syncCopy(server, here));
+    QVERIFY(syncCopy(server, device));
+    device.exec("UPDATE Phone SET الجوال = CASE الإسم WHEN 'سمير' THEN '0792' ELSE '0892' END");
+    QVERIFY(syncCopy(server, device));
+    here.exec("UPDATE Phone SET الجوال = CASE الإسم WHEN 'سمير' THEN '0793' ELSE '0893' END");
+    bringUpConflicts(server, here);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Forms::loaded<Form16>()->Label1->text().startsWith(QStringLiteral("تعارض 1 من 2 في ")));
+    const QString mobile = QStringLiteral("هاتف الجوّال");
+    const QStringList keepLocal{"0793", "0792", "marked"};
+    const QStringList keepServer{"0893", "0892", "marked"};
+    const auto choose = [&keepLocal](const QStringList &shown) {
+        const Form16 *window = Forms::loaded<Form16>();
+        QTest::mouseClick(shown == keepLocal ? window->Command1 : window->Command2, Qt::LeftButton);
+    };
+    // Which of the two comes first is the sync's own matter.
+    const QStringList first = shownRow(mobile);
+    QVERIFY(first == keepLocal || first == keepServer);
+    const QStringList second = first == keepLocal ? keepServer : keepLocal;
+    choose(first);
+    QTRY_COMPARE(shownRow(mobile), second);
+    QCOMPARE(here.value("SELECT count(*) FROM DeletedPhone").toInt(), 1);
+    choose(second);
+    QTRY_VERIFY(!Forms::loaded<Form16>());
+    const QList<QVariantList> chosen{{"سمير", "0793"}, {"المكتب", "0892"}};
+    QCOMPARE(here.rows("SELECT الإسم, الجوال FROM Phone ORDER BY الجوال"), chosen);
+    QCOMPARE(here.rows("SELECT الإسم, الجوال FROM DeletedPhone ORDER BY الجوال"),
+             (QList<QVariantList>{{"سمير", "0792"}, {"المكتب", "0893"}}));
+    // Both choices go out with the next sync, which finds nothing more to settle.
+    MDIForm1::instance()->findChild<QAction *>(QStringLiteral("syncnow"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!Sync::Service::instance()->isSyncing(), 120000);
+    QVERIFY(Sync::Service::instance()->conflicts().isEmpty());
+    QVERIFY(syncCopy(server, device));
+    QCOMPARE(device.rows("SELECT الإسم, الجوال FROM Phone ORDER BY الجوال"), chosen);
     testing::stopProgram();
 }
 
